When repeated walks do not settle, the run only says that files to convert keep appearing. With several directory arguments, the user cannot tell which one holds the program to stop. The run should also say, for each top directory that repeated walks still changed, how many changes they made there and in how many of those walks.

If a repeated walk cannot return to the starting directory, the run ends today with the walk's failure status and no explanation. It should print the real reason, and the later-pass mark should not stay set. Exit statuses, walk order and the present message stay.

walkUntilQuiet makes a first walk over all arguments and then up to kMostLaterWalks further ones, which is 3, so four in total. It stops as soon as a further walk changes nothing. If the third repeated walk still changed something, the loop comes round with walk at 4, prints that files to convert keep appearing, calls left_undone::note() and breaks. That message tells the user to stop the programs that create the files, but it does not say where those files are.

The cause is the way the changes are measured. walkUntilQuiet takes privateLog.changeCount plus privateLog.aclCount before a repeated walk and compares the sum afterwards. That is enough to decide whether to go on, but it covers all arguments at once. The loop in walkTopDirs knows which path it is walking, yet it does not look at the counters. So the information exists for a moment in one function, while the message is printed in another.

I therefore want to measure around each call of walkTopDir. privateLog.changeCount covers changes and links that this run has recorded, and ACLs are counted separately in aclCount, so the sum of both is the right measure here too. I put that sum into changesSoFar(), because the per-directory measurement and the whole-walk comparison must use the same definition.

The next question is which walks to report. Reporting the last one alone would be simplest, but a program that writes now and then may be quiet during exactly that walk and still be one that has to be stopped. So I accumulate over the repeated walks and keep two numbers per argument: the changes, and the number of walks in which there were any. A directory with changes in 3 of 3 walks is clearly busy, and one with 1 of 3 may have been a single late file. The first walk must stay out, because it converts everything that was there from the start.

The tally has one element per argument, addressed by its index, and not a map keyed by path. The index is stable across walks and keeps the output in command-line order. An argument that was already entered below another one is skipped by walkTopDir and returns 0 without a walk, so its element stays empty and it gets no line. Its files are counted for the argument whose walk actually reached them.

Another way would be a WalkVisitor that notes the exact directory of each entry. That would be finer, and with a single argument of "/" the top directory says little. But a visitor is documented as an observer of a walk that changes nothing, and passing one also alters the loop, since a failing status then no longer ends it. I do not want a converting walk to depend on that, so the top directory is the precision I settle for.

walkTopDirs is called from outside, with a visitor by the survey and without one by the conversion. Its signature has to stay, and its header has no room for a tally. So its loop becomes walkInOrder, local to this source, with one more parameter, and walkTopDirs calls it with a null tally. For those callers the loop does the same steps in the same order; the only addition is reading two counters before each walk.

I take the count after retryFailedChanges and not before it. A change that failed in an earlier run and succeeds now is not a file that has just appeared. The declaration of that function says that each change is tried once a run, so in repeated walks it should contribute nothing anyway. The decision to stop still compares the sum around the whole repeated walk, so the number of walks does not depend on the tally.

An example is a run over /home and /srv/mail. Suppose the three repeated walks make 4, 3 and 5 changes below /srv/mail, and 1, 0 and 0 below /home. Today standard error gets the single line about files that keep appearing. With the tally that same line comes first, followed by "Error: changes below /home: 1, made in 1 of 3 repeated walks" and "Error: changes below /srv/mail: 12, made in 3 of 3 repeated walks". In both cases the run is noted as left undone once, and the status is the same.

The second weakness concerns the way back. The starting directory is opened before the first walk, and the result is not checked. If that open fails with EMFILE, the first walk still runs, and then fchdir(-1) fails and the function returns kWalkFailed, which is 166, without a word. Even printing errno at that point would mislead, because it would be EBADF from fchdir and not the reason for the failed open. StartDirectory keeps the errno of the open and hands it out in goBack(), so the message ends in "Too many open files". When the open succeeded and fchdir itself fails, its own errno is used.

I leave the first walk running even when the starting directory could not be opened. A run whose first walk fails or is interrupted never needs to go back, and refusing to start would convert less than today. The message therefore comes at the moment the return is needed, and the status stays kWalkFailed. In walkUntilQuiet no changes are counted in that case, so the loop breaks and returns that status just as the direct return does now.

That early return has a side effect as well: walkPass.isLater is set to true before fchdir and is reset only at the end of the function. An exception out of a repeated walk, such as the std::out_of_range for a path without a slash, skips the reset too. A small guard object, LaterPass, covers exactly one repeated walk and clears the flag on every way out. Between two repeated walks the flag is then briefly false, but only the loop condition and the counters are evaluated, visitedDirs is cleared and the starting directory is entered again there.

The existing message keeps its exact text and stays first, because scripts or tests may look for it. The new lines follow it and go to standard error through TELL, like the other messages here. The count is a uint64_t and issueMessage is checked as a printf format, so I use PRIu64 and include cinttypes for it.

A test should run over two directories with something that creates files below only one of them during every walk, and expect one extra line with that path and "3 of 3". A second case should let the files stop after the first repeated walk and expect neither the message nor any directory line. A third should make the open of the starting directory fail, and check the reason in the message, the status 166 and that walkPass.isLater is false afterwards. The existing checks of normalizeTopDir are not affected, since the text handling is not involved.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
+#include <vector>
 
 #include "driver/exit_status.h"
 #include "entry/file_ids.h"
@@ -84,6 +86,58 @@
   return buffer;
 }
 
+// What the repeated walks of a run have changed below one top directory.
+struct LateChanges {
+  std::string path;
+  uint64_t count = 0;
+  int walks = 0;  // how many of them changed something
+};
+
+// One element for each directory argument, in the order of the command line.
+using LateTally = std::vector<LateChanges>;
+
+void noteLateChanges(LateChanges& late, const std::string& path, uint64_t count) {
+  if (count == 0)
+    return;
+  late.path = path;
+  late.count += count;
+  ++late.walks;
+}
+
+// The changes that this run has recorded so far, those of ACLs included.
+uint64_t changesSoFar() {
+  return privateLog.changeCount + privateLog.aclCount;
+}
+
+// Marks the walks during its life as later passes (walk/visited.h).
+class LaterPass {
+ public:
+  LaterPass() { walkPass.isLater = true; }
+  ~LaterPass() { walkPass.isLater = false; }
+  LaterPass(const LaterPass&) = delete;
+  LaterPass& operator=(const LaterPass&) = delete;
+};
+
+// The current directory at the time of construction, to which each repeated walk returns.
+class StartDirectory {
+ public:
+  StartDirectory()
+      : directory(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)), openError(directory ? 0 : errno) {}
+
+  // False with errno; that is the one of the open if the directory could not be opened.
+  bool goBack() const {
+    if (!directory) {
+      errno = openError;
+      return false;
+    }
+    return fchdir(directory.get()) == 0;
+  }
+
+ private:
+  UniqueFd directory;
+  int openError;
+};
+
 int walkTopDir(const orvs::LoggerPtr& logger,
                const std::string& path,
                const CommandOptions& options,
@@ -115,9 +169,14 @@
   return path;
 }
 
-int walkTopDirs(const orvs::LoggerPtr& logger,
+namespace {
+
+// Does the work of walkTopDirs(). Unless `tally` is null, it has an element for each argument, and
+// the changes of each walk are added there.
+int walkInOrder(const orvs::LoggerPtr& logger,
                 const CommandOptions& options,
-                WalkVisitor* visitor) {
+                WalkVisitor* visitor,
+                LateTally* tally) {
   const progress::Scope progressScope(options.verbose || options.debug);
   int failure = 0;
   for (int i = 0; i < options.directoryCount && interrupt::pending() == 0; ++i) {
@@ -127,7 +186,10 @@
     const std::string path = normalizeTopDir(options.directories[i], currentDirectory());
     if (options.commit && !options.pretend)
       retryFailedChanges(path, options);
+    const uint64_t before = changesSoFar();
     const int status = walkTopDir(logger, path, options, visitor);
+    if (tally != nullptr)
+      noteLateChanges((*tally)[i], path, changesSoFar() - before);
     if (status != 0 && visitor == nullptr)
       return status;
     failure = failure != 0 ? failure : status;
@@ -135,27 +197,58 @@
   return failure;
 }
 
+// Walks all directories once more, beginning where the first walk began.
+int walkAgain(const orvs::LoggerPtr& logger,
+              const CommandOptions& options,
+              const StartDirectory& start,
+              LateTally& tally) {
+  visitedDirs.clear();
+  if (!start.goBack()) {
+    TELL(Echo::Stderr, "Error: cannot walk the directories again: %s", strerror(errno));
+    return kWalkFailed;
+  }
+  const LaterPass laterPass;
+  return walkInOrder(logger, options, nullptr, &tally);
+}
+
+void tellWhereFilesAppear(const orvs::LoggerPtr& logger, const LateTally& tally, int laterWalks) {
+  TELL(Echo::Stderr, "Error: files to convert keep appearing: stop the programs that create them.");
+  for (const LateChanges& late : tally) {
+    if (late.count == 0)
+      continue;
+    TELL(Echo::Stderr,
+         "Error: changes below %s: %" PRIu64 ", made in %d of %d repeated walks",
+         late.path.c_str(),
+         late.count,
+         late.walks,
+         laterWalks);
+  }
+}
+
+}  // namespace
+
+int walkTopDirs(const orvs::LoggerPtr& logger,
+                const CommandOptions& options,
+                WalkVisitor* visitor) {
+  return walkInOrder(logger, options, visitor, nullptr);
+}
+
 int walkUntilQuiet(const orvs::LoggerPtr& logger, const CommandOptions& options) {
   constexpr int kMostLaterWalks = 3;
-  const UniqueFd start(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const StartDirectory start;
+  LateTally tally(options.directoryCount);
   int status = walkTopDirs(logger, options);
   for (int walk = 1; status == 0 && interrupt::pending() == 0 && !left_undone::any(); ++walk) {
     if (walk > kMostLaterWalks) {
-      TELL(Echo::Stderr,
-           "Error: files to convert keep appearing: stop the programs that create them.");
+      tellWhereFilesAppear(logger, tally, kMostLaterWalks);
       left_undone::note();
       break;
     }
-    const uint64_t before = privateLog.changeCount + privateLog.aclCount;
-    walkPass.isLater = true;
-    visitedDirs.clear();
-    if (fchdir(start.get()) != 0)
-      return kWalkFailed;
-    status = walkTopDirs(logger, options);
-    if (privateLog.changeCount + privateLog.aclCount == before)
+    const uint64_t before = changesSoFar();
+    status = walkAgain(logger, options, start, tally);
+    if (changesSoFar() == before)
       break;
   }
-  walkPass.isLater = false;
   return status;
 }
 
